Make the refusal tests for changed recipe values check the numbers in the judge's answer. Today, for a changed short or a flipped boolean, the test expects a Mismatch text that stops at "(expected ", so the value omniORB says it received is never compared. A number damaged on its way to the judge would pass as long as the right member is named. The test should require both the expected and the received value. Please also cover a long with all its bits changed, and a record with two changed members, where the earlier one must be named.

The changed-member test takes a type's recipe value, alters something in it, sends it in an Any and looks at the Mismatch text that comes back. The shared loop `expect_refusals` compares only as many characters of that text as `c.expected` has. That suits a text whose end is of no interest, but for two of the four present cases the end is the interesting part. The expectations for `UserAccount.pwdMaxValidDays` and `WeekDaySettings[2]` both end at "(expected ", just before the numbers.

So the present check proves that the judge noticed a difference in the right member, but not that the judge received what we sent. Suppose the recipe gives `pwdMaxValidDays` the value 100. The change `^= 1` makes it 101. If the bytes of that short were swapped on the way, the judge would receive 25856 and answer "UserAccount.pwdMaxValidDays (expected 100, got 25856)". The present comparison accepts this, because the text starts as required. A test meant to show that a changed value arrives as changed should fail there.

The obvious remedy is to write the numbers into the table, but that ties the table to the recipe's mixing function. Nobody can check such a literal by reading it, and a change to the recipe would invalidate it. The `EmsUserSeq` row can state "(expected 3, got 2)" because those are sequence lengths, which are easy to follow. Drawn shorts and longs are not.

There is a better source for the text. `sm_judge::first_difference` sits in the recipe header that the reference server shares with the tests, and it produces exactly the forms the table already expects: a member path, then "(expected X, got Y)" for numbers or "(text differs)" for strings. The judge's answers very probably come from the same template instantiated for omniORB's types. If I compare the recipe value with the altered value on our side, I get the whole sentence the judge should return, numbers included. For the short above that is "(expected 100, got 101)", and the swapped answer no longer matches it.

To have both values at hand, `altered` must do more than return an Any. I let it build a complete `Change_Case`: the label, the type name, the Any to send, the locally computed difference and the handwritten start of that difference. It calls `recipe_value<T>()` twice, once for the untouched value and once for the one to change. Each call draws from a fresh `Recipe`, so the two start out equal. This also simplifies the rows, which no longer wrap one lambda in another. The values are now built when the table is, inside the test body, instead of at the moment each one is sent; nothing in these cases depends on that moment.

I keep the handwritten start, because an expectation computed by the code under comparison is weak on its own. If `first_difference` returned an empty string, a prefix comparison of length zero would accept any answer at all. The new loop therefore first requires that the computed difference begins with the literal, and then that the judge's text begins with the computed difference. Together these two checks imply the old one, so none of the four existing cases gets looser. "accepted", which `refusal` gives when no Mismatch comes, still fails every row.

The second comparison is still a prefix comparison, as in `expect_refusals`. The table has never claimed anything about text after the closing parenthesis, and I have no reason to begin now. For the `EmsUserSeq` row the computed text is "EmsUserSeq.length() (expected 3, got 2)", identical to the literal, so its outcome is the same as today. The wide string row likewise computes "UserAccountSeq[1].user.name (text differs)"; it carries no numbers, so it gains nothing and loses nothing.

Two further cases are worth having once the numbers count. Complementing `userid` changes all four bytes of a long and its sign, so an answer that agrees on the number rules out a truncated or reordered value far better than a single flipped bit does. The other case changes `accountValidity` and `maxLoginNum` together. The comment promises that the first differing member is named, yet every present case changes a single place, so that promise is untested. `accountValidity` comes earlier in the record, and the literal insists on that name.

The other kind of refusal, where the Any holds another type or the name is unknown, has no altered recipe value to compare with. `Refusal_Case` and its loop stay as they are for those, and the new loop is a separate member, `expect_changes_named`. One struct with a sometimes empty difference would need a branch in the loop and would make it easy to forget the stronger check.

What remains to be confirmed in a run is that the server formats numbers as our side does. Both sides should widen the value through the same template, and the existing expectations already match its wording, so I expect no surprise. The comments above the fixture and the test also need to say that the values are checked, since that is now what the cases pin down.

@@ -162,12 +162,23 @@
   return a;
 }
 
-// The recipe value of T after `change`.
+// A recipe value after a change, and what the judge must say of it.
+struct Change_Case {
+  const char *label;
+  const char *type_name;
+  CORBA::Any value;
+  std::string difference;  // the start of the Mismatch text, numbers included
+  const char *expected;    // the start of `difference`
+};
+
+// The case of T's recipe value after `change`.
 template <class T, class F>
-CORBA::Any altered(F &&change) {
+Change_Case altered(const char *label, const char *type_name, F &&change, const char *expected) {
+  const T recipe = sm_judge::recipe_value<T>();
   T value = sm_judge::recipe_value<T>();
   change(value);
-  return any_of(value);
+  return {label, type_name, any_of(value), sm_judge::first_difference(recipe, value, type_name),
+          expected};
 }
 
 struct Refusal_Case {
@@ -177,7 +188,8 @@
   const char *expected;  // the start of the Mismatch text
 };
 
-// The judge refuses what is not the named type's recipe value.
+// The judge refuses what is not the named type's recipe value, and says of a
+// changed number what it expected and what it got.
 class AnyJudge_Refusal : public Shared_Server<AnyJudge_Refusal> {
  protected:
   // The text of the Mismatch, or what came instead.
@@ -203,6 +215,18 @@
       EXPECT_EQ(what.substr(0, std::strlen(c.expected)), c.expected) << what;
     }
   }
+
+  // The judge must find the difference that we find between the recipe's
+  // value and the changed one: the same member, the same numbers.
+  template <std::size_t N>
+  void expect_changes_named(const Change_Case (&cases)[N]) {
+    for (const Change_Case &c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(c.difference.substr(0, std::strlen(c.expected)), c.expected);
+      const std::string what = refusal(c.type_name, c.value);
+      EXPECT_EQ(what.substr(0, c.difference.size()), c.difference) << what;
+    }
+  }
 };
 
 // The recipe gives each pair the same members and the same values, so only
@@ -222,23 +246,34 @@
 }
 
 // A value of the right type that is not the recipe's: the judge names the
-// first member that differs.
+// first member that differs, with both values where they are numbers.
 TEST_F(AnyJudge_Refusal, ChangedMemberIsNamed) {
-  const Refusal_Case cases[] = {
-      {"short", "UserAccount",
-       [] { return altered<Norvsm::UserAccount>([](auto &v) { v.pwdMaxValidDays ^= 1; }); },
-       "UserAccount.pwdMaxValidDays (expected "},
-      {"wide string in a nested record", "UserAccountSeq",
-       [] { return altered<Norvsm::UserAccountSeq>([](auto &v) { v[1].user.name = L"\u00E9"; }); },
-       "UserAccountSeq[1].user.name (text differs)"},
-      {"boolean in a sequence", "WeekDaySettings",
-       [] { return altered<Norvsm::WeekDaySettings>([](auto &v) { v[2] = !v[2]; }); },
-       "WeekDaySettings[2] (expected "},
-      {"sequence length", "EmsUserSeq",
-       [] { return altered<Norvsm::EmsUserSeq>([](auto &v) { v.length(2); }); },
-       "EmsUserSeq.length() (expected 3, got 2)"},
+  const Change_Case cases[] = {
+      altered<Norvsm::UserAccount>(
+          "short", "UserAccount", [](auto &v) { v.pwdMaxValidDays ^= 1; },
+          "UserAccount.pwdMaxValidDays (expected "),
+      altered<Norvsm::UserAccount>(
+          "every bit of a long", "UserAccount", [](auto &v) { v.userid = ~v.userid; },
+          "UserAccount.userid (expected "),
+      altered<Norvsm::UserAccount>(
+          "the first of two members", "UserAccount",
+          [](auto &v) {
+            v.maxLoginNum ^= 1;
+            v.accountValidity = !v.accountValidity;
+          },
+          "UserAccount.accountValidity (expected "),
+      altered<Norvsm::UserAccountSeq>(
+          "wide string in a nested record", "UserAccountSeq",
+          [](auto &v) { v[1].user.name = L"\u00E9"; },
+          "UserAccountSeq[1].user.name (text differs)"),
+      altered<Norvsm::WeekDaySettings>(
+          "boolean in a sequence", "WeekDaySettings", [](auto &v) { v[2] = !v[2]; },
+          "WeekDaySettings[2] (expected "),
+      altered<Norvsm::EmsUserSeq>(
+          "sequence length", "EmsUserSeq", [](auto &v) { v.length(2); },
+          "EmsUserSeq.length() (expected 3, got 2)"),
   };
-  expect_refusals(cases);
+  expect_changes_named(cases);
 }
 
 // Exceptions come from omniORB (see given()): one of another id with the same
